In the data files dialog, each Browse button opens the picker on a fixed name, "Practice.ini" or "Merchant.ini", whatever the fields hold. A user whose field reads "Practice_7.ini" is still offered "Practice.ini", and one who has just chosen "Practice_7.ini" is offered "Merchant.ini" for an empty merchant field, although the matching file is "Merchant_7.ini". That invites pairing the files of two merchants. The picker should start on the name already in its field. If the field is empty, it should start on the counterpart of a suffixed name in the other field, and otherwise on today's default.

Browse serves both buttons and sets `request.initialName` from the `practice` flag alone, so the picker starts on "Practice.ini" or "Merchant.ini" whatever the dialog already knows. That suits the merchant whose files carry no suffix. The settings code names any other merchant's pair "Merchant_<id>.ini" and "Practice_<id>.ini", so for those users the suggested name is wrong each time. Accepting it out of habit can select a different merchant's file.

The information needed is already at hand. Browse begins with `UpdateData(true)`, which takes typed text into `PracticeName` and `MerchantName` before the request is built. A suggestion worked out after that call therefore reflects what is on screen, not only what was stored. It has to come after the call, because otherwise a name typed a moment earlier would be ignored.

I want a fixed order of preference. The field's own name comes first, since the user or an earlier run put it there on purpose. If that field is empty, a suffixed name in the other field implies the counterpart, so "Merchant_7.ini" suggests "Practice_7.ini". If neither applies, the present default stands. Putting the other field first would be wrong: a user who deliberately keeps an unusual pair would be steered away from it on every Browse.

I considered filling the empty field directly once its partner is chosen. That is more intrusive, because it would store a name the user never picked, possibly of a file that does not exist. Changing only the picker's starting name leaves the decision with the user, and the code that handles `chosen` stays as it is. I also considered extracting the merchant id and asking `MerchantIniOf` or `PracticeIniOf` for the name, but that means parsing a number and deciding what to do with suffixes that are not numbers. Swapping the leading word and keeping the rest is simpler and gives the same result for the names those functions produce.

The field may contain a typed path, so each text goes through `NamePart` first. "d/x/Practice_7.ini" then suggests "Practice_7.ini", and a text ending in a slash counts as empty and falls through to the next choice. The counterpart rule requires the other name to start with the expected word followed by an underscore. Without the underscore, a name such as "Merchants.ini" would yield "Practices.ini", which nobody uses. An unsuffixed "Merchant.ini" needs no rule of its own, because the default already is its counterpart. The comparison is case-sensitive, as the settings code always spells these names with a capital.

Take an empty merchant field and a practice field holding "Practice_7.ini". At present, the merchant Browse starts on "Merchant.ini". With the new rule, the own name is empty, the other name starts with "Practice_", and the remainder "_7.ini" is placed after "Merchant", giving "Merchant_7.ini". As a second case, a practice field holding "Clinic.ini" gets "Practice.ini" from the practice Browse today and will get "Clinic.ini". With both fields empty the two buttons still start on "Practice.ini" and "Merchant.ini", as a first run probably expects.

The request currently receives a C string, so I keep the suggestion in a local string and pass its `c_str()`. That local is declared before the request and outlives the picker call, so the pointer stays valid whether the member copies the text or merely refers to it. A cancelled picker still changes nothing, because the suggestion is never written to either member. The two leading words become constants, as both the defaults and the counterpart rule depend on them.

Tests should pin down the starting name for each button with both fields empty, with its own field filled, and with only the other field filled by a suffixed name. A typed path, an unrelated name in the other field, and a cancel after a counterpart suggestion are worth covering too, with the last one checking that the empty field stays empty. Any existing test that checks the starting name with a filled field would need a look, but I expect the defaults to be what such tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Asks for the practice and merchant settings file names and the data folder, keeps them per user
  * in the registry, and runs the first-time setup from them. OnInitDialog fills the fields from the
- * stored texts, Browse fills them from a file picker, and OnOK writes them back to the registry
- * and to the application settings. RunDataFilesDialog hands the fields to its caller only on IDOK.
+ * stored texts, Browse fills them from a file picker that starts on a name taken from the fields,
+ * and OnOK writes them back to the registry and to the application settings. RunDataFilesDialog
+ * hands the fields to its caller only on IDOK.
  * PerformNoInitSetup uses that choice to set up logging, the data folder, the settings and the
  * payment database, in that order.
  */
@@ -22,6 +23,11 @@
 namespace tekra {
 namespace {
 
+// The words the two file names of a settings pair start with; a merchant's own pair has the same
+// suffix after both: "Practice_7.ini" goes with "Merchant_7.ini".
+constexpr const char kPracticeStem[] = "Practice";
+constexpr const char kMerchantStem[] = "Merchant";
+
 // A registry text, bounded by the value's own size and by its first NUL.
 std::string ReadText(const char* name) {
     // A missing or unreadable value gives an empty text.
@@ -52,6 +58,22 @@
     // is returned whole.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a picker starts on: `current` is the text of the field it fills, `other` that of the
+// other field of the pair; `stem` and `otherStem` are the words their names start with.
+std::string SuggestedName(const std::string& current, const std::string& other,
+                          const std::string& stem, const std::string& otherStem) {
+    // The field's own name comes first, without a folder typed in front of it.
+    const std::string own = NamePart(current);
+    if (!own.empty()) return own;
+    // For an empty field, a suffixed name in the other one gives its counterpart:
+    // "Merchant_7.ini" gives "Practice_7.ini". The '_' keeps out names that only begin alike.
+    const std::string partner = NamePart(other);
+    const std::string suffixedStart = otherStem + "_";
+    if (partner.compare(0, suffixedStart.size(), suffixedStart) == 0)
+        return stem + partner.substr(otherStem.size());
+    return stem + ".ini";
 }
 
 }  // namespace
@@ -123,12 +145,15 @@
 }
 
 void SetDataFilesDlg::Browse(bool practice) {
-    // What was typed is taken in first, so the push at the end does not overwrite it with old
-    // field values; a cancelled picker changes nothing.
+    // What was typed is taken in first, so the suggested name follows it and the push at the end
+    // does not overwrite it with old field values; a cancelled picker changes nothing.
     UpdateData(true);
+    const std::string suggested =
+        practice ? SuggestedName(PracticeName, MerchantName, kPracticeStem, kMerchantStem)
+                 : SuggestedName(MerchantName, PracticeName, kMerchantStem, kPracticeStem);
     platform::FileOpenRequest request;
     request.defaultExtension = "*.ini";
-    request.initialName = practice ? "Practice.ini" : "Merchant.ini";
+    request.initialName = suggested.c_str();
     request.filter = "Ini Files (*.ini)|*.ini|All Files (*.*)|*.*||";
     request.owner = this;
     std::string chosen;
